On the head detection page, a width limit that is not a whole number, such as "12a", is silently treated as an open limit when the user presses Next. The user believes the filter has a limit, but the task is built without it. Leaving the page should be refused with a message that says which limit is wrong and which range is allowed, in the same box as any other width messages. Fields that are empty or hold only blanks should still mean an open limit, and non-interactive validation should still pass.

The comment at the top of the file divides the work clearly: getParameter() is lenient and yields usable text or nothing, while validate() tells the user about a bad answer. For head widths that division does not hold today. A width that is no whole number becomes nothing in getParameter(), and validate() then says nothing about it.

The cause is how HeadDetectionElement::validate() obtains its texts. For option 2 it calls getParameter("d1") and getParameter("d2"), and for option 3 getParameter("s1") and getParameter("s2"). These are unqualified calls, so they reach the element's own override. The comment above that override states that a width such as "12a" reads as empty and counts as an open limit. The bad text is therefore gone before the first check runs.

Take u = 1, r = 2, d1 = "12a" and d2 = "150", with a UI that gives 44 and 192 as the lowest and highest width. Today minimum is empty and maximum is "150". The outside lambda returns false for the empty text and also for 150, and the order check is skipped because minimum is empty. With messages empty, validate() returns true, and the user moves on without the minimum that the field still displays.

With the change, validate() sees the stored text "12a", recognises that it is no whole number, and gathers the line "The minimum head width must be a whole number between 44 and 192." With show set, the message box appears and the function returns false. The maximum of 150 adds nothing. After the user corrects the field to "50", both sides are numbers within the limits and in order, so the page passes.

I leave getParameter() as it is. It supplies the text for the task script, where a stray "12a" must not appear, so dropping such a width there is right. Making it return the raw text would move the problem into the condition. The better place is validate(), which can read through WizardElement::getParameter(), as its first line already does for "u" and "r". That call returns the stored text without the filter for whole numbers.

The inherited getParameterW() is no way around this. It is described as getParameter in UTF-16, so it most likely goes through the virtual function and would lose the text in the same way. I also decide against quoting the typed text in the message. A long text could push the line past kMaxMessages, and add leaves out a line that does not fit. If it were the sole line, messages would stay empty and the page would pass after all.

Once validate() works on raw text, empty() no longer separates the cases that matter. There are three: an open limit, a number, and a text that cannot be read as a width. I give them names in a small enum class, WidthAnswer, and let one helper in the anonymous namespace classify a text. Both sides of the range go through the same helper, so minimum and maximum cannot drift apart in what they accept.

Blanks alone need a decision. A field with a single space looks empty on the page, and today it passes as an open limit. Refusing it would puzzle the user, so the helper treats a text made only of spaces and tabs as open. It uses findFirstNotOf(), which gives length() when all the characters belong to the set. A null string gives 0 there, which equals its length, so it is covered without a separate test.

A number with blanks around it is different. For " 20" the helper finds a character that is no blank, and isWholeNumber() judges the whole text, so it should be refused. Today such a limit is lost in the same way as "12a". I could trim the text, but then the condition would have to trim it as well, and that changes what reaches the script. Telling the user is enough here. A negative whole number such as "-5" still counts as a number and gets the existing range message.

Each side should give at most one line. A text that is no number has no size to compare, so the range check runs only for a number. For that reason the new message names the allowed range too; otherwise the user could correct "12a" to "12" and be stopped a second time by a limit that was already known. The order check likewise needs a number on both sides, because textToInt() would give 12 for "12a" and could produce a misleading complaint.

The limit of 255 characters in kMaxMessages still suffices. With limits of 44 and 192 the new English line has 65 characters, or 66 with its line break, so two of them take 132. The order line cannot join them, as it requires two numbers. A translated text may be longer, but two lines leave ample room. The new texts go through trWizard() like the existing ones. The translation catalogue probably needs entries for them, and I assume that an unknown text comes back in English, which still has to be checked.

The choice of keys becomes a lookup by option, and it returns null for an option without widths. Option 1 and any option other than 1 to 3 return true early. That is the present result: option 1 already returns at once, and an unknown option leaves both texts empty and gathers no message. Reading the two stored texts then takes one line for each side, whichever option is chosen.

The behaviour with show off stays. The final test returns true when messages is empty or show is false, and I keep that line. WizardSession offers currentElementAccepts(interactive) for the close path of the plug-in, which probably passes its argument on as show, so a bad width should not hold up closing there. One effect is noticeable: an existing task whose stored answers contain a bad width will now stop at this page on Next until the field is corrected or cleared.

Tests should pin down "12a" as minimum and as maximum, for option 2 and for option 3, each refused with the matching line when show is set and accepted when it is not. One case should combine "12a" with a maximum of 500 against limits of 44 and 192, and expect the whole-number line followed by the existing range line in one box. Others should show that an empty text and a single space both pass, and that the widths 90 and 60 still give only the order message. A last case should confirm that getParameter("d1") still returns an empty text for "12a".

@@ -3,7 +3,8 @@
  * switches the filter on and "r" picks the option, with "d1" and "d2" as the width limits of
  * option 2 and "s1" and "s2" as those of option 3. For idle and removed objects "r" alone picks
  * one word. getParameter() stays lenient and yields usable text or nothing, while validate() is
- * the step that tells the user about a bad answer.
+ * the step that tells the user about a bad answer. This includes a head width that is no whole
+ * number: getParameter() drops it, and validate() says which limit would be lost.
  */
 #include "plugin_ryl/wizards/dialog/HeadDetectionElements.h"
 
@@ -20,6 +21,33 @@
 constexpr unsigned int kMaxMessages = 255;
 
 bool isWidthKey(const cstring& key) { return key == "d1" || key == "d2" || key == "s1" || key == "s2"; }
+
+// The keys of the two width limits that belong to one option of "r".
+struct WidthKeys {
+  const char* minimum;
+  const char* maximum;
+};
+
+// The keys that the option uses; null for an option without widths.
+const WidthKeys* widthKeysOf(int option) {
+  static constexpr WidthKeys kLargest = {"d1", "d2"};
+  static constexpr WidthKeys kCurrent = {"s1", "s2"};
+  switch (option) {
+    case 2: return &kLargest;
+    case 3: return &kCurrent;
+    default: return nullptr;
+  }
+}
+
+// What a stored width text means: no limit, a limit, or a text that is no whole number.
+enum class WidthAnswer { Open, Number, Unreadable };
+
+// Blanks alone look like an empty field on the page, so they mean an open limit as well. A number
+// with blanks around it is unreadable, because getParameter() would drop it.
+WidthAnswer classifyWidth(const cstring& text) {
+  if (text.findFirstNotOf(cstring(" \t")) == text.length()) return WidthAnswer::Open;
+  return isWholeNumber(text) ? WidthAnswer::Number : WidthAnswer::Unreadable;
+}
 
 
 }  // namespace
@@ -41,7 +69,8 @@
 
 // The empty key yields the whole condition. Other keys are read through the base class by name, as
 // an unqualified call would come back here without end. A width such as "12a" reads as empty and
-// so counts as an open limit.
+// so counts as an open limit in the condition; validate() looks at the stored text and refuses
+// it.
 cstring HeadDetectionElement::getParameter(const cstring& key) {
   if (key.empty()) return fragment();
   const cstring value = WizardElement::getParameter(key);
@@ -81,27 +110,24 @@
 
 bool HeadDetectionElement::validate(WizardSession* session, bool show) {
   if (WizardElement::getParameter("u").empty() || WizardElement::getParameter("r").empty()) return true;
-  const int option = intParameter("r");
-  // Option 1 uses no widths, so there is nothing to check. An option other than 1 to 3 leaves both
-  // texts empty below and passes as well.
-  if (option == 1) return true;
-  cstring minimum;
-  cstring maximum;
-  if (option == 2) {
-    minimum = getParameter("d1");
-    maximum = getParameter("d2");
-  } else if (option == 3) {
-    minimum = getParameter("s1");
-    maximum = getParameter("s2");
-  }
+  // Option 1 uses no widths, so there is nothing to check. An option other than 1 to 3 has no
+  // widths either and passes as well.
+  const WidthKeys* keys = widthKeysOf(intParameter("r"));
+  if (keys == nullptr) return true;
+  // The stored texts, read through the base class: the override would turn "12a" into an empty
+  // text and so hide it from the checks below.
+  const cstring minimum = WizardElement::getParameter(keys->minimum);
+  const cstring maximum = WizardElement::getParameter(keys->maximum);
+  const WidthAnswer minimumAnswer = classifyWidth(minimum);
+  const WidthAnswer maximumAnswer = classifyWidth(maximum);
   WizardUiIfc* ui = session != nullptr ? session->ui() : nullptr;
   // Without a UI both limits are 0, so every width except 0 counts as outside.
   const int lower = ui != nullptr ? ui->faceWidthFromFraction(kLowestFraction) : 0;
   const int upper = ui != nullptr ? ui->faceWidthFromFraction(kHighestFraction) : 0;
-  // An empty text is an open limit and is never outside.
-  const auto outside = [&](const cstring& text) {
+  // Only a number can lie outside; an open limit never does.
+  const auto outside = [&](const cstring& text, WidthAnswer answer) {
     const int value = textToInt(text.c_str());
-    return !text.empty() && (value < lower || value > upper);
+    return answer == WidthAnswer::Number && (value < lower || value > upper);
   };
   std::u16string messages;
   const auto add = [&messages](const std::u16string& line) {
@@ -109,15 +135,27 @@
     // message is cut in the middle.
     if (messages.size() + line.size() + 1 <= kMaxMessages) messages += line + u"\n";
   };
-  if (outside(minimum))
-    add(fillPlaceholders(trWizard(u"The minimum head width must be between %d and %d."), {decimalText(lower), decimalText(upper)}));
-  if (outside(maximum))
-    add(fillPlaceholders(trWizard(u"The maximum head width must be between %d and %d."), {decimalText(lower), decimalText(upper)}));
-  // Compared only when both are given, because an open limit has no order.
-  if (!minimum.empty() && !maximum.empty() && textToInt(minimum.c_str()) > textToInt(maximum.c_str()))
+  const auto addWithLimits = [&](const char16_t* text) {
+    add(fillPlaceholders(text, {decimalText(lower), decimalText(upper)}));
+  };
+  // Each side gives at most one line. A text that is no whole number has no size to compare, so
+  // its line names the allowed range as well.
+  if (minimumAnswer == WidthAnswer::Unreadable) {
+    addWithLimits(trWizard(u"The minimum head width must be a whole number between %d and %d."));
+  } else if (outside(minimum, minimumAnswer)) {
+    addWithLimits(trWizard(u"The minimum head width must be between %d and %d."));
+  }
+  if (maximumAnswer == WidthAnswer::Unreadable) {
+    addWithLimits(trWizard(u"The maximum head width must be a whole number between %d and %d."));
+  } else if (outside(maximum, maximumAnswer)) {
+    addWithLimits(trWizard(u"The maximum head width must be between %d and %d."));
+  }
+  // Compared only when both are numbers, because an open limit or an unreadable text has no order.
+  if (minimumAnswer == WidthAnswer::Number && maximumAnswer == WidthAnswer::Number &&
+      textToInt(minimum.c_str()) > textToInt(maximum.c_str()))
     add(trWizard(u"The minimum value for head width must not be greater than the maximum value."));
   // With `show` off the page passes even if messages were gathered; fragment() puts reversed
-  // widths in order by itself.
+  // widths in order by itself and takes an unreadable one as an open limit.
   if (messages.empty() || !show) return true;
   showWizardMessage(messageOwner(session), messages, kCaptionError);
   return false;
